When the data audit fails on a text or on a rebuilt file, the report is hard to use. A line over its width limit prints Cyrillic letters cut down to one byte. A character without a glyph is reported again for each place it occurs, with only its code. A rebuilt file that differs has both contents printed whole, although most are binary.

Make these failures readable: show texts as UTF-8, list a missing character once per font with a line that uses it, and say where two files first differ. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The audit exists to point somebody at a wrong piece of data, so a failure that has to be decoded by hand does only half its job. Three kinds of check suffer from this: those on shown texts, those on glyphs, and the byte comparison of a second build.

The clearest fault is in `Line`. Its width check streams `std::string(line.begin(), line.end())`, which converts each `char16_t` to a `char` and so keeps only the low byte. For the line "Да" the units are U+0414 and U+0430, and the message receives the bytes 0x14 and 0x30: a control character followed by the digit 0. The Russian line that is too long therefore cannot be recognised from its own failure.

The keyed text checks have a milder form of the same problem. They compare two `std::u16string` values, so how the operands appear is left to GoogleTest's printer, which probably shows escaped code units for Cyrillic. The key is streamed for the table entries, but a wrong translation is still awkward to read. The mixed-case lookup of `OPTIONS_HiGH_QUALITY` streams nothing extra at all.

The glyph checks sit in two nested loops over `shown`, with one `EXPECT_TRUE` per character occurrence. If a font lacks U+0414 and U+0430, the lines "Да" and "Дада" alone give several failures that say the same few things. Each message holds a hexadecimal code and no hint of which text needs the character. A common letter missing from a font would bury every other result.

The rebuild check compares the results of two `ReadAll` calls with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, and where the contents have line breaks it also works out a line-by-line comparison. For pictures and sounds that is a great deal of escaped output, and the useful fact, the position of the first differing byte, has to be dug out of it.

I want to keep the conditions exactly as they are and change only the explanation. `::testing::AssertionResult` suits that well: a predicate returns success or a failure with its own message, `EXPECT_TRUE` accepts it, and the caller can still stream the key, the font stem or the relative path. The alternative is a longer streamed message at each assertion, but that repeats the formatting and cannot gather the glyph failures into one.

The base is `Utf8`, which mirrors the existing `Utf16`. It works unit by unit: one byte below 0x80, two below 0x800, otherwise three. U+0414 gives 0xD0 0x94 again. I do not join surrogate pairs, because `Utf16` never produces them from its one, two and three byte forms; a stray surrogate merely comes out as three bytes in a message, and no check depends on that.

`SameText` takes the text the engine returned and the expected UTF-8, and still compares in UTF-16 through `Utf16`, just as the present assertions do. Comparing the UTF-8 forms instead would also work, but then the result of the check would rest on the new conversion. This way a mistake in `Utf8` can spoil a message but can never turn a wrong text into a passing one. For "Да" against an expected "Нет" the message reads: shown "Да", expected "Нет".

`HasEveryGlyph` takes a font and the shown lines and collects the missing characters in a map from character to the first line that uses it. `emplace` leaves an existing entry alone, so the first line wins, and the map puts the report in code order. With a font that has no glyphs, the lines "Да" and "Дада" give six failures today. The new form gives one failure with three entries: U+0414 and U+0430, both from "Да", and U+0434 from "Дада". An empty map means success, which is the same condition as every `HasGlyph` call being true.

The code itself is formatted with `std::snprintf` rather than `std::hex`. Each value streamed into an `AssertionResult` goes through a message of its own, so a manipulator would not carry over to the next value. That needs `<cstdio>`. It also gives fixed four-digit codes such as U+0041 for a Latin A, in the form people search for.

`SameBytes` tests the two strings for equality first and looks for a position only after that fails. It stops at the first unequal byte or at the end of the shorter file. "abcd" against "abXd" gives byte 2 with sizes 4 and 4, while "ab" against "abcd" also gives byte 2 but with sizes 2 and 4, so the sizes tell a truncated file from an altered one. A file absent from the game folder is read as an empty string and shows as size 0 at byte 0.

These reports normally never appear, since the audit is meant to pass, so a mistake in them would go unnoticed until the day they are needed. They therefore need cases of their own with exact messages. For text I pin a conversion that uses all three lengths, "AД€", and a round trip over the texts in `DataBuild::TextTables()`, so the real Russian data goes through it as well.

The glyph case needs a font that certainly lacks the characters, and I do not want to guess which ones the real fonts leave out. `GUIFont` promises that a missing file is logged as an error and leaves the font with no glyphs, without throwing. Loading a name that does not exist therefore gives a dependable empty font. That case must not expect a clean log, since the error is part of its set-up.

Nothing else has to move. The width limits, the texts compared, the fonts visited and the files compared stay as they are, and the trace of the font's stem in the font list test still names the font. The one visible difference in a failing run is fewer, clearer failures: one per font for its glyphs instead of one per occurrence. The helpers stay in this file's unnamed namespace, because the messages are written for this audit.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +130,110 @@
 // Raw bytes, used where files are compared byte for byte or their headers are parsed by hand.
 std::string ReadAll(const std::filesystem::path& path) { return TempFolder::ReadFile(path.string()); }
 
+// The mirror of Utf16, for failure messages. It works unit by unit, so a surrogate comes out as three
+// bytes of its own; no check depends on that.
+std::string Utf8(const std::u16string& units)
+{
+    std::string out;
+    for (char16_t c : units) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Compares in UTF-16, as the engine holds its texts; a failure shows both texts in UTF-8.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::string& expected)
+{
+    if (actual == Utf16(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << Utf8(actual) << "\", expected \"" << expected << "\"";
+}
+
+// Whether the font draws every character of the lines. A failure lists each missing character once,
+// in code order, with the first line that uses it.
+::testing::AssertionResult HasEveryGlyph(const GUIFont& font, const std::vector<std::u16string>& lines)
+{
+    std::map<char16_t, std::u16string> missing;
+    for (const std::u16string& line : lines)
+        for (char16_t c : line)
+            if (!font.HasGlyph(c))
+                missing.emplace(c, line);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "characters without a glyph: " << missing.size();
+    for (const auto& [c, line] : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        failure << "\n  " << code << " " << Utf8(std::u16string(1, c)) << " in \"" << Utf8(line) << "\"";
+    }
+    return failure;
+}
+
+// Whether two files hold the same bytes. A failure gives the first differing position and both sizes
+// instead of the contents, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << first.size() << " and " << second.size();
+}
+
+// The reports only show when the data is wrong, so their wording is checked here on made-up input.
+TEST(DataAuditReport, TextsAreShownInUtf8)
+{
+    // One, two and three bytes: U+0041, U+0414 and U+20AC.
+    EXPECT_EQ(Utf8(u"A\u0414\u20AC"), "A\xD0\x94\xE2\x82\xAC");
+    for (const auto& table : DataBuild::TextTables())
+        for (const auto& entry : table.entries)
+            EXPECT_EQ(Utf8(Utf16(entry.text)), entry.text) << entry.key;
+
+    EXPECT_TRUE(SameText(u"Да", "Да"));
+    const ::testing::AssertionResult other = SameText(u"Да", "Нет");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "shown \"Да\", expected \"Нет\"");
+}
+
+TEST(DataAuditReport, FilesAreToldApartByTheirFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult altered = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "first difference at byte 2, sizes 4 and 4");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, sizes 2 and 4");
+}
+
+TEST_F(DataAudit, MissingGlyphsAreReportedOnceWithALine)
+{
+    // A font whose file is missing has no glyphs; the error it logs is expected here.
+    const GUIFont font(&log, &memory, &files, "ui\\fonts\\no_such_font.fnt", ShaderDescriptor{});
+    EXPECT_TRUE(HasEveryGlyph(font, {}));
+    const std::vector<std::u16string> lines = {u"Да", u"Дада"};
+    const ::testing::AssertionResult report = HasEveryGlyph(font, lines);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "characters without a glyph: 3"
+                                   "\n  U+0414 Д in \"Да\""
+                                   "\n  U+0430 а in \"Да\""
+                                   "\n  U+0434 д in \"Дада\"");
+}
+
 // game.ini must hold exactly 90 values; the four positions in the set are read as integers and the
 // rest as floats, all stored as floats.
 TEST_F(DataAudit, SettingsHoldEveryValueAndTheDivisorsAreUsable)
@@ -266,7 +371,7 @@
     {
         std::u16string line;
         ASSERT_TRUE(file.ReadTextToken(line));
-        EXPECT_LE(line.size(), widest) << std::string(line.begin(), line.end());
+        EXPECT_LE(line.size(), widest) << Utf8(line);
         shown.push_back(line);
     }
     // Page count, then per page a line count (1 to most) and the lines.
@@ -418,9 +523,7 @@
             continue; // the big messages show keyed texts only
         // Each font is loaded straight from its .fnt file, outside any font manager.
         GUIFont font(&log, &memory, &files, std::string("ui\\fonts\\") + spec.stem + ".fnt", ShaderDescriptor{});
-        for (const std::u16string& line : shown)
-            for (char16_t c : line)
-                EXPECT_TRUE(font.HasGlyph(c)) << spec.stem << " U+" << std::hex << static_cast<int>(c);
+        EXPECT_TRUE(HasEveryGlyph(font, shown)) << spec.stem;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -437,13 +540,13 @@
     for (const auto& table : DataBuild::TextTables())
         for (const auto& entry : table.entries) {
             // Each key must return exactly the UTF-16 form of the text the build wrote for it.
-            EXPECT_EQ(texts.GetText(entry.key), Utf16(entry.text)) << entry.key;
+            EXPECT_TRUE(SameText(texts.GetText(entry.key), entry.text)) << entry.key;
             shown.push_back(Utf16(entry.text));
             ++keys;
         }
     EXPECT_EQ(keys, 97u);
     // Asked for in mixed case by the options screen.
-    EXPECT_EQ(texts.GetText("OPTIONS_HiGH_QUALITY"), Utf16("Спокойный режим (без часов)"));
+    EXPECT_TRUE(SameText(texts.GetText("OPTIONS_HiGH_QUALITY"), "Спокойный режим (без часов)"));
     // Texts the game composes around the keyed ones.
     shown.push_back(u"0123456789 +-:%\\?×");
 
@@ -473,9 +576,7 @@
         // the list asks.
         if (lowerCase != 0)
             font->AddLowerCaseGlyphs();
-        for (const std::u16string& text : shown)
-            for (char16_t c : text)
-                EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << static_cast<int>(c);
+        EXPECT_TRUE(HasEveryGlyph(*font, shown));
 
         // A colour and opacity pair of one power-of-two size, the colour in RGB.
         const auto base = std::filesystem::path(gameFolder) / "data";
@@ -635,7 +736,8 @@
         const auto relative = std::filesystem::relative(entry.path(), second.Path());
         // Each file of the new build must match, byte for byte, the file at the same relative path
         // in the game folder.
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(std::filesystem::path(gameFolder) / relative)) << relative;
+        EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(std::filesystem::path(gameFolder) / relative)))
+            << relative;
         ++compared;
     }
     // More than 200 files must have been compared, so a nearly empty second build cannot pass.
